A mistyped number after --cases or --seed is silently misread: `--cases 1e6` tests one case per function and `--cases abc` none, so a run can look clean without testing much. Malformed, signed or out-of-range values for these options should be refused with a clear message and status 2.

Both options go through `std::strtoull` with a null end pointer, so nothing notices where the parse stops. `--cases 1e6` stops at the `e` and stores 1, while `--cases abc` parses no digits and stores 0. `CasesGiven` is set either way, so the bad count is taken as deliberate. With a count of 0 no inputs are compared, and such a run probably reports success. A bad `--seed` is less harmful but still misleading, because the inputs are not those of the seed that was typed.

I want a single check for both options, so it goes into a small helper that names the option and quotes the text it refuses. The end pointer catches trailing characters, and `errno` catches values beyond 64 bits, which `strtoull` otherwise turns into the largest value. I keep base 0, so hexadecimal and octal input still work. `std::from_chars` would not read those prefixes by itself. Sending a bad value to the usage message would be shorter, but that text does not say which value is wrong. Returning 2 matches the status that the comment in `main` gives for bad usage.

Requiring a digit as the first character covers the empty string and also refuses a sign or leading whitespace. This is a visible change: `--seed -1` currently wraps to the largest 64-bit value and is now an error. I accept that, because the same wrapping on `--cases -1` asks for a practically endless run. An explicit `--cases 0` is well formed and stays accepted. `FromEnvironment` keeps its own lenient conversion, since this work concerns the command line.

With the new check, `--cases 1e6` prints `--cases: "1e6" is not an unsigned 64-bit number` to stderr and exits with 2, while `--cases 0x10` still gives 16. A test should pin down those two, together with an empty value, `08` (which stops after the 0 because 8 is not an octal digit), `-1`, and 18446744073709551616, which is one past the largest accepted value.

@@ -17,6 +17,7 @@
 #include "generate.h"
 #include "library.h"
 
+#include <cerrno>
 #include <cfenv>
 #include <chrono>
 #include <cinttypes>
@@ -48,6 +49,20 @@
         return Default;
     }
     return std::strtoull(Text, nullptr, 0);
+}
+
+// Reads the whole of Text, the value given to Option, as an unsigned number in the base its prefix
+// names. The first character must be a digit, because strtoull would wrap "-1" to the largest value.
+bool ParseNumber(const char *Option, const char *Text, uint64_t &Number)
+{
+    char *End = nullptr;
+    errno = 0;
+    Number = std::strtoull(Text, &End, 0);
+    if (*Text < '0' || *Text > '9' || *End != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "%s: \"%s\" is not an unsigned 64-bit number\n", Option, Text);
+        return false;
+    }
+    return true;
 }
 
 // RunFunction starts its own count at zero on each call, so this limit applies per function and
@@ -271,12 +286,16 @@
         // An option given last without its value fails this test and ends in the usage message,
         // with status 2 rather than the 1 of a failed run.
         if (Arg == "--cases" && I + 1 < Argc) {
-            Opt.Cases = std::strtoull(Argv[++I], nullptr, 0);
+            if (!ParseNumber("--cases", Argv[++I], Opt.Cases)) {
+                return 2;
+            }
             CasesGiven = true;
         } else if (Arg == "--function" && I + 1 < Argc) {
             Opt.Only = Argv[++I];
         } else if (Arg == "--seed" && I + 1 < Argc) {
-            Opt.Seed = std::strtoull(Argv[++I], nullptr, 0);
+            if (!ParseNumber("--seed", Argv[++I], Opt.Seed)) {
+                return 2;
+            }
         } else {
             std::fprintf(
                 stderr,
